The NF-e form reads the day's invoices only once, when it is created. An invoice issued while the form is open therefore never shows up, and the statuses in the list grow old, so the user has to close the form and open it again. Please add an "Atualizar" button, also reachable with F5, that reads the list again. Refreshing should empty the note number and forget the kept status, so that the next choice is made from the fresh list. The form should also show when the list was last read and how many notes it holds.

FormCreate links the query, the provider, the client dataset and the grid source, and its comment says outright that the list is read once, so invoices issued while the form is open do not appear. The constructor calls FormCreate as its last step, and the bottom row offers just btnGerar and BitBtn4. The only way to see a newer invoice in the list is to close the form and open it again. The form also gives no sign of how old the list is.

The missing rows are the visible half of the problem. The other half is the status. Clicking a row fills the number and keeps that row's status, and "Gerar" refuses a note whose kept status is authorized. That refusal is only as good as the reading behind it: a note that becomes authorized after the form opens still carries its old status in the list, so a click on it keeps the old value.

ClientDataSet already has refresh(), which reads the data again and stays on the same row where that row still exists. I prefer it to calling FormCreate a second time, because FormCreate also sets the links and opens the dataset, which is set-up work rather than a new reading. A timer would be another route, but it could change the rows under the user's pointer just before a click. A button leaves the moment to the user, and F5 simply clicks that button, so both ways run the same code.

After a refresh, the number in EdtNumNfe and SituacaoNfe still come from the earlier reading. Suppose the user clicks note 102 while its status is empty, so SituacaoNfe is 0, and the note is then authorized. If the refresh left both values alone, the grid would show the new status while "Gerar" still worked with 0. Looking the number up again would repair that case, but it would also attach a status to a number typed by hand, and typing deliberately forgets the status. Emptying the number and setting SituacaoNfe to 0 avoids both problems. The cost is that a number typed before the refresh must be typed again, while the series box is left as it is.

The order inside the handler matters. refresh() comes first, so if it throws, the number, the status and the time shown stay as they were, and the form does not claim a reading that did not happen. refresh() is refused while changes are pending, but this form uses the grid as a list to pick from, so there are probably never any.

Take a form opened at 09:00:00 with notes 101 and 102, and note 103 issued at 09:05. With the present code the grid holds two rows for as long as the form stays open. With the new code the line above the grid first reads "Lista lida às 09:00:00: 2 nota(s)." After F5 at 09:06:10 the grid holds three rows, the line reads "Lista lida às 09:06:10: 3 nota(s)." and the number box is empty. The time and count also answer the user when a refresh brings nothing new, since the grid alone would look unchanged.

The new button must not take over the Enter key. A push button inside a QDialog is auto-default unless told otherwise, so I switch that off for btnAtualizar. I also create it after btnGerar and BitBtn4, so it comes behind them in the tab order. The button and the label can be locals of the constructor, because only the constructor and its lambdas use them. The comments that describe a single reading have to change in this file. The header's remark that the invoices are read once when the form is created will need the same correction separately.

A test should open the form, insert an invoice for the day, click "Atualizar" and expect the new row and the new count. A second one should click a row, change that note's status in the database, refresh, and expect an empty number and SituacaoNfe at 0, then click the row again and expect the new status. A third should set the series to another value and check that it survives the refresh.

@@ -2,7 +2,8 @@
  * Lists today's series "01" invoices of type NF that are not cancelled, with each one's client and
  * NF-e status, in number order. Clicking a row fills the number and keeps its status. Typing the
  * number by hand forgets that status. "Gerar" checks the number and series, refuses a note whose
- * kept status is authorized, and asks GeraArquivoRequisicao for the request file.
+ * kept status is authorized, and asks GeraArquivoRequisicao for the request file. "Atualizar" (or
+ * F5) reads the list again and empties the number, so the next choice is made from the fresh list.
  */
 #include "FNfe.h"
 
@@ -20,14 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
 
 const QString Dica = QString::fromUtf8("Click na nota ou digite o número que deseja gerar o arquivo.");
+
+// The line above the list, for a list read just now: the time and how many notes it holds.
+QString TextoLeitura(const data::ClientDataSet& notas)
+{
+    return QString::fromUtf8("Lista lida às %1: %2 nota(s).")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+        .arg(notas.recordCount());
+}
 
 } // namespace
 
@@ -76,6 +87,22 @@
     BitBtn4 = new ui::BitBtn(QStringLiteral("&Sair"), this);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
 
+    auto* lblLeitura = new QLabel(TabSheet1);
+    auto* btnAtualizar = new ui::BitBtn(QStringLiteral("&Atualizar"), this);
+    ui::setHint(btnAtualizar, QString::fromUtf8("Lê de novo as notas emitidas no dia (F5)."));
+    // Never the button that Enter clicks from another field.
+    btnAtualizar->setAutoDefault(false);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this, lblLeitura] {
+        sdsNotasEmitidas.refresh();
+        // The number and its status belong to the reading before: a note authorized meanwhile would
+        // still go through with its old status.
+        EdtNumNfe->setText(QString());
+        SituacaoNfe = 0;
+        lblLeitura->setText(TextoLeitura(sdsNotasEmitidas));
+    });
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atalho, &QShortcut::activated, this, [btnAtualizar] { btnAtualizar->click(); });
+
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel(QString::fromUtf8("Número da Nota"), TabSheet1), 0, 0);
     campos->addWidget(new QLabel(QString::fromUtf8("Série da Nota"), TabSheet1), 0, 1);
@@ -85,9 +112,14 @@
     campos->addWidget(ImgNfe, 0, 3, 3, 1);
     auto* aba = new QVBoxLayout(TabSheet1);
     aba->addLayout(campos);
-    aba->addWidget(new QLabel(QStringLiteral("Notas Emitidas no dia."), TabSheet1));
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel(QStringLiteral("Notas Emitidas no dia."), TabSheet1));
+    titulo->addStretch(1);
+    titulo->addWidget(lblLeitura);
+    aba->addLayout(titulo);
     aba->addWidget(DBGrid1, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnAtualizar);
     botoes->addStretch(1);
     botoes->addWidget(btnGerar);
     botoes->addWidget(BitBtn4);
@@ -96,11 +128,12 @@
     layout->addLayout(botoes);
 
     FormCreate();
+    lblLeitura->setText(TextoLeitura(sdsNotasEmitidas));
 }
 
 // The query, provider, client dataset and grid source are linked in that order. The list is read
-// once, when the form is created, so invoices issued while it is open do not appear. The series is
-// fixed at "01" whatever the series box holds.
+// here, when the form is created, and again on "Atualizar"; invoices issued in between do not appear
+// until then. The series is fixed at "01" whatever the series box holds.
 void TF_GeraNFE1::FormCreate()
 {
     sqlNotasEmitidas.setConnection(&DMPrincipal->SQLCnctnPrincipal);
